The sync file fuzzer only exercises saving a folder. Saving a base also changes the user's file, by putting a line into the [base] table, and no input ever reaches that code. The bases that the reader returns are not looked at either. Please have the fuzzer save a base into each input as well, and check that the user's bytes survive, that the base reads back as given, that the rest of the file keeps its meaning, and that a variable already named is refused. Read bases should have their lines, and saving a folder must leave the bases alone.

The fuzz entry point parses the input, checks the result and then calls `check_save`, which tries to append one folder to the same bytes. That covers one of the two edits that the program makes for `--save`. The other, `add_sync_base`, puts a NAME = "DIR" line right after an existing [base] header, or a whole [base] table at the end when the file has no bases. It is the riskier of the two, because it can write into the middle of text that belongs to the user, and this fuzzer never calls it.

The reading side has a similar gap. `check_read` validates the top-level patterns and then walks `parsed.folders`, but it never touches `parsed.bases` or `parsed.base_line`. The checks that follow a folder's addition look at the exclusions and the folders, so a folder table that disturbed the bases would pass unnoticed. For `[base]`, newline, `SDK = "C:/x"`, newline, the present checks would accept a base without a line, and even a base that vanished when the folder was appended.

I give the base its own function, `check_save_base`, with the same shape as `check_save`: expected refusal, permitted refusal, then success. Folding both edits into one function would be shorter, but an input that refuses one edit may accept the other, and the early returns would then hide the second result. Each edit starts from the original bytes, so a failure points at one edit only. The saved value is `SAVED_SDK` with the directory `C:\saved\it's sdk`, whose backslashes and apostrophe both need care when written as TOML. The declared contract writes the directory with "/" separators, so the expected reading is `C:/saved/it's sdk`.

The check on the user's bytes cannot be copied from the folder case. There the new text must start with the whole input, which is right for an addition at the end but wrong for a line below a header. What must hold is that the new text is the input with one contiguous run put in somewhere. `holds_around_insertion` takes the longest common prefix and requires the rest of the input to be the end of the new text. Taking the longest prefix is safe: if some split point works, a later one that still matches leaves a shorter remainder, which is also a suffix.

The two-line input above shows why that matters. The new text is `[base]`, then the `SAVED_SDK` line, then the `SDK` line. The common prefix is 8 bytes, not the 7 of the header and its newline, because both names begin with S. The remainder, `DK = "C:/x"` and its newline, still ends the new text, so the check passes. After parsing, `find_base` finds the new entry, and once it is erased from the parsed result the single SDK base must match the original.

Refusals need two levels. When the input is invalid, or already names the variable, the addition must fail and leave the output empty. I compare names with `same_variable_name`, since variables match regardless of letter case, so `saved_sdk = "C:/x"` under [base] counts as already named. A valid file can also be refused when it makes its bases by dotted keys or an inline table, such as `base = { SDK = "C:/x" }`. There I require an empty output and a message, but nothing about the error's line, because the contract does not say whether that refusal has a place.

The position of the new base in the parsed list is not something I want to fix in a check. Looking it up by name and comparing the remaining bases in order is enough to catch a lost, reordered or altered base. `same_bases` compares names and directories but not lines, because inserting a line moves the ones after it. The same helper serves `check_save`, where the bases must be the same before and after a folder is appended.

On the reading side I assert only what the structures promise: every base has a line of at least 1, and a file with bases has a `base_line` of at least 1. I do not assert the reverse, because a [base] header with no keys has a line and no bases. The reader probably also refuses invalid variable names and names that differ only in letter case, but that still has to be checked in the parser, so I leave both out of the properties.

The existing folder checks all stay as they are, and the opening comment gains a sentence about bases so that it describes the whole fuzzer. The useful seeds are a file with an empty [base] header and no final newline, one with a base already present, one with an inline table, and one that names `saved_sdk` in lower case. Together they reach the insertion, the permitted refusal and the required refusal. No other file needs to follow, since the functions I call are already declared in the headers.

@@ -3,11 +3,15 @@
 // that each have a path, name distinct folders and hold only patterns that
 // the exclusion rules take. --save's edit leaves the bytes of a file as they
 // were, adds one table that reads back as the folder it was given, and
-// refuses to add the same folder twice.
+// refuses to add the same folder twice. Saving a base puts one run of bytes
+// among the user's own, reads back as the base it was given, and is refused
+// where the file names the variable already.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "argument_variable.h"
 #include "sync_file.h"
 #include "sync_file_edit.h"
 #include "user_pattern.h"
@@ -24,6 +28,29 @@
 // control character.
 const sync_folder saved{u"fuzz\\saved folder", {u"gcc\\", u"it's", u"*_template.c"}, u"a'b\x01.exclude", true, 0, {}};
 
+// A base whose directory needs care in TOML: separators and a quote.
+const base_definition saved_base{u"SAVED_SDK", u"C:\\saved\\it's sdk"};
+
+// The base of this variable, or the end of the bases.
+std::vector<sync_base>::const_iterator find_base(const sync_file& parsed, wide_text_view name) {
+  return std::find_if(parsed.bases.begin(), parsed.bases.end(),
+                      [name](const sync_base& known) { return same_variable_name(known.base.name, name); });
+}
+
+// The same names and directories in the same order; their lines may differ.
+bool same_bases(const std::vector<sync_base>& left, const std::vector<sync_base>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const sync_base& a, const sync_base& b) {
+    return a.base.name == b.base.name && a.base.directory == b.base.directory;
+  });
+}
+
+// True when text is bytes with one run of other bytes put in somewhere.
+bool holds_around_insertion(std::string_view text, std::string_view bytes) {
+  if (text.size() <= bytes.size()) return false;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  return text.ends_with(bytes.substr(static_cast<size_t>(differing - bytes.begin())));
+}
+
 bool same_values(const sync_folder& read, const sync_folder& given) {
   return read.path == u"fuzz/saved folder" && read.exclude == given.exclude &&
          read.exclude_from == given.exclude_from && read.prune == given.prune;
@@ -36,12 +63,41 @@
 
 void check_read(const sync_file& parsed) {
   require_valid_patterns(parsed.exclude);
+  require(parsed.bases.empty() || parsed.base_line >= 1, "the bases begin on no line");
+  for (const sync_base& known : parsed.bases) require(known.line >= 1, "a base has no line");
   for (const sync_folder& folder : parsed.folders) {
     require(!folder.path.empty() && !holds_impossible_character(folder.path) && folder.line >= 1,
             "a folder has no path, or no line");
     require(find_sync_folder(parsed, folder.path) == &folder, "two tables name the same folder");
     require_valid_patterns(folder.exclude);
   }
+}
+
+void check_save_base(std::string_view bytes, bool valid, const sync_file& parsed) {
+  std::string text;
+  sync_file_error error;
+  const bool added = add_sync_base(bytes, file, u"blinky.ipcf", saved_base, text, error);
+  if (!valid || find_base(parsed, saved_base.name) != parsed.bases.end()) {
+    require(!added && text.empty(), "a base was added to a file that is invalid or names its variable");
+    return;
+  }
+  if (!added) {
+    require(text.empty() && !error.message.empty(), "a refused base left a text or has no message");
+    return;
+  }
+  require(holds_around_insertion(text, bytes), "saving a base changed the user's text");
+  sync_file after;
+  require(parse_sync_file(text, file, after, error), "the text with the base is no valid sync file");
+  const auto written = find_base(after, saved_base.name);
+  require(written != after.bases.end() && written->base.name == saved_base.name &&
+              written->base.directory == u"C:/saved/it's sdk",
+          "the new base does not read back as it was given");
+  after.bases.erase(written);
+  require(same_bases(after.bases, parsed.bases) && after.exclude == parsed.exclude && after.groups == parsed.groups &&
+              after.folders.size() == parsed.folders.size(),
+          "saving a base changed what else the file holds");
+  std::string again;
+  require(!add_sync_base(text, file, u"blinky.ipcf", saved_base, again, error), "the base was added twice");
 }
 
 void check_save(std::string_view bytes, bool valid, const sync_file& parsed) {
@@ -62,6 +118,7 @@
   require(after.exclude == parsed.exclude && after.folders.size() == parsed.folders.size() + 1,
           "the new text does not hold exactly one more folder");
   require(same_values(after.folders.back(), saved), "the new table does not read back as the folder");
+  require(same_bases(after.bases, parsed.bases), "saving a folder changed the bases");
   std::string again;
   require(!append_sync_folder(text, file, u"blinky.ipcf", saved, again, error), "the folder was added twice");
 }
@@ -82,5 +139,6 @@
                           "a refusal has no place or no message");
   }
   check_save(bytes, valid, parsed);
+  check_save_base(bytes, valid, parsed);
   return 0;
 }
